When the pipe for the simulated key wait cannot be opened, the music CPU benchmark ends without giving a reason. When the wait itself fails or ends early, its time is still counted as a full measurement. Both cases should show up as benchmark errors, so nobody trusts a meaningless figure.

The benchmark only means something if the game's thread really sleeps for the whole wait. Two places take that for granted. If pipe() fails, the function returns without a word to the benchmark library, which expects a benchmark either to run its loop or to be skipped with an error. And waitForKey discards the result of poll(), so the loop adds to cpu and wall whether the thread slept for 2000 ms or poll() came back at once with an error.

The second case is the more misleading one. Suppose poll() returns -1 immediately. Today wall grows by a few microseconds and cpu by about as much, because the thread was running and not asleep. Any ratio of the two then lands far above what a sleeping process uses, and nothing marks it as wrong. With the result checked, the same -1 makes waitForKey return false, and the run is skipped with an error. When poll() returns 0 after 2000 ms, waitForKey returns true and the iteration counts exactly as it does now.

Comparing the result with 0 is enough, because 0 is the only value that means the timeout ran out: -1 is a failure and a positive value means the descriptor has something to report. A signal handler that interrupts poll() also gives -1. I could resume the wait for the remaining time, but that needs deadline arithmetic for a rare event, and an error that asks for a rerun is simpler and honest. For the pipe, SkipWithError followed by return is sufficient, since the player is constructed only after that point.

In the loop I check the result after cpu and wall are updated, so wall is not left at zero for whatever divides by it later. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I use break and not return so that the code after the loop, which probably stops the player and closes the pipe, still runs. An automated test would have to force pipe() or poll() to fail. What it should pin down is that either failure yields a skipped run with a message, and that a full wait still yields a normal one.

@@ -28,10 +28,11 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Waits as the game waits for a key: asleep in poll() on an input that stays quiet.
-void waitForKey(int fd, int milliseconds) {
+// Waits as the game waits for a key: asleep in poll() on an input that stays quiet. False when
+// poll() failed or came back before the time was up, so that the thread did not sleep it out.
+bool waitForKey(int fd, int milliseconds) {
   pollfd in{fd, POLLIN, 0};
-  poll(&in, 1, milliseconds);
+  return poll(&in, 1, milliseconds) == 0;
 }
 
 void BM_CpuWhileMusicPlaysAndTheGameWaits(benchmark::State& state) {
@@ -48,7 +49,10 @@
     return;
   }
   int quiet[2];
-  if (pipe(quiet) != 0) return;
+  if (pipe(quiet) != 0) {
+    state.SkipWithError("no pipe could be opened for the wait");
+    return;
+  }
   bravik::music::WorkArea work;
   bravik::music::Player player(*device, *device);
   const bool withMusic = state.range(0) != 0;
@@ -59,9 +63,13 @@
   for (auto _ : state) {
     const double c0 = cpuSeconds();
     const auto w0 = std::chrono::steady_clock::now();
-    waitForKey(quiet[0], 2000);
+    const bool sleptThrough = waitForKey(quiet[0], 2000);
     cpu += cpuSeconds() - c0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    if (!sleptThrough) {
+      state.SkipWithError("the wait for a key failed or was cut short");
+      break;
+    }
   }
   std::uint64_t ticks = 0;
   device->inspect([&](const bravik::opl2::SoundClock& c) { ticks = c.ticks() - ticksBefore; });
